The match soak test compares the devices once, after all the minutes of play have run. If a client's match block or result order goes wrong during play and a later match state from the host puts it right, the test passes unnoticed. If the disagreement lasts, the failure does not say when in the play it began. Please have both soak tests also compare the devices at regular intervals while the match is still going, as strictly as at the end, and make each mismatch between devices name the minute of play. The comparison at the end must stay.

At present `playAndCompare` runs the whole script, lets 200 quiet frames pass, has the host send its match state to all slots, waits another 200 frames, and only then compares the devices. A ten-minute soak therefore has one moment at which agreement is tested, and that moment comes when no more hits are being dealt.

That one moment can hide a fault. The host also sends its match state inside the play loop, and a match state carries the whole match block and not a change to it. If a client went wrong in minute three and stayed wrong until some later state repaired it, the end of the test would look perfect. If the client stayed wrong, the failure text would say only "device 2", which leaves ten minutes of play to search.

The order of the results has a gap of its own. `GetMatchResult` returns a sorted result that is rebuilt only after the scores changed. The test reads it from each device once, at the very end, so it never asks whether a result that was already read is refreshed when further scores arrive. Reading it at several points in the same match covers that as well, because each later reading has to reflect the kills made since the previous one.

The obvious cheap alternative is to compare the blocks inside the loop without any pause. That would be wrong: with lost and reordered datagrams a client may legitimately be behind the host for some frames, so a strict comparison in mid-flight would fail on a healthy program. The existing end sequence already deals with this, since its first quiet period is there for the resends and its second lets the host's final state arrive. A check during play needs the same sequence, so I move it together with the comparison into one function, `settleAndCompare`, and use it for both purposes.

Another possibility is to call `playAndCompare` several times with fewer minutes. It starts the match itself, though, so repeated calls would either start it again or need the setup split off, and the script would probably begin anew each time. One continuous match with pauses in it is closer to what a soak is for. I therefore add a third parameter, `checkEvery`, in minutes of play, and each test chooses its own interval.

With the ten-minute test and an interval of 2, the first comparison today comes after 12000 frames of play plus the 400 settling frames. With the new code, the frame with index 2399 completes 120000 ms of play, which is a multiple of 120000, so the devices settle and are compared at minute 2. The same happens at minutes 4, 6 and 8, and the final comparison is made at minute 10. The five-minute test uses an interval of 1 and is compared at minutes 1 to 4 and then at the end.

The boundary at the end needs care. The last frame of the ten-minute play completes 600000 ms, which is also a multiple of the interval, so a plain remainder test would settle and compare twice in a row. The condition `frame + 1 < k_frames` excludes that frame and leaves it to the call after the loop. That call is unconditional, so the end is compared even when the interval does not divide the length of the play.

The pauses do not count as play. The frame counter of the loop stands still while `settleAndCompare` runs its own frames, so the number of scripted frames is unchanged and the lower bound of `100 * minutes` hits keeps its meaning. Both tests set the time limit to 0, so the additional 20 seconds of harness time per check should not bring the match to an end. The cost is 1600 more frames in each test, which I consider acceptable against 12000 and 6000 frames of play.

The strictness stays the same at each check: `memcmp` over the whole match block, four entries in the host's result, and the same slot order on every device. Device 0 now goes through the same loop as the others because its order is the reference, so its comparisons with itself hold trivially. The checks on `hits` and `kills` stay at the end, since they concern the script as a whole. Each mismatch now names the minute next to the device. I do not stop at the first one, because the later checks then show whether the disagreement healed or remained.

The frame length `k_dt` has to be shared by the play and the settling, so it moves from the body of `playAndCompare` to the surrounding namespace with its value of 50 unchanged. What these tests should pin down is that agreement holds repeatedly within a single match, including after play resumes from a pause. The conditions for passing are the ones the end of the match already has to meet, so a sound program should pass them during play too.

@@ -15,12 +15,41 @@
 namespace
 {
 
-// Plays `minutes` of scripted hits and respawns, then checks that every device has the host's
-// match block and result order.
-void playAndCompare(MatchHarness& h, int minutes)
+// One frame of the harness's clock (ms).
+constexpr int k_dt = 50;
+
+// Quiet time for the resends, then the host's last word: after it every device has the host's
+// match block and result order. `minute` is the minute of play reached, for the failure text.
+void settleAndCompare(MatchHarness& h, int minute)
+{
+    for (int i = 0; i < 200; ++i)
+        h.Frame(k_dt);
+    h.With(0, [&] { h.Sync(0).SendMatchState(WS::k_allSlots); });
+    for (int i = 0; i < 200; ++i)
+        h.Frame(k_dt);
+
+    const WS::MatchBlock& reference = h.Sync(0).GetMatchBlock();
+    std::vector<int> order;
+    for (int d = 0; d < 4; ++d)
+    {
+        std::vector<int> seen;
+        const WS::MatchResult& result = h.Sync(d).GetMatchResult();
+        for (int i = 0; i < result.playerCount; ++i)
+            seen.push_back(result.players[i].slot);
+        if (d == 0)
+            order = seen;
+        EXPECT_EQ(std::memcmp(&h.Sync(d).GetMatchBlock(), &reference, sizeof reference), 0)
+            << "device " << d << ", minute " << minute;
+        EXPECT_EQ(seen, order) << "device " << d << ", minute " << minute;
+    }
+    EXPECT_EQ(order.size(), 4u) << "minute " << minute;
+}
+
+// Plays `minutes` of scripted hits and respawns. After every `checkEvery` minutes of play, and
+// at the end, the script pauses and the devices are compared.
+void playAndCompare(MatchHarness& h, int minutes, int checkEvery)
 {
     ASSERT_TRUE(h.StartMatch(2000));
-    constexpr int k_dt = 50;
     // Every player deploys first, as from the loadout: its respawn through the host makes its
     // slot live on the other devices, so that its hits count and the host's states tell it its
     // health.
@@ -77,13 +106,12 @@
             h.With(0, [&] { h.Sync(0).SendMatchState(WS::k_allSlots); });
         }
         h.Frame(k_dt);
+        // The last frame's check is the one after the loop.
+        const int playedMs = (frame + 1) * k_dt;
+        if (frame + 1 < k_frames && playedMs % (checkEvery * 60 * 1000) == 0)
+            settleAndCompare(h, playedMs / (60 * 1000));
     }
-    // Quiet time for the resends, then the host's last word.
-    for (int i = 0; i < 200; ++i)
-        h.Frame(k_dt);
-    h.With(0, [&] { h.Sync(0).SendMatchState(WS::k_allSlots); });
-    for (int i = 0; i < 200; ++i)
-        h.Frame(k_dt);
+    settleAndCompare(h, minutes);
 
     EXPECT_GT(hits, 100 * minutes);
     const WS::MatchBlock& reference = h.Sync(0).GetMatchBlock();
@@ -91,22 +119,6 @@
     for (int slot = 0; slot < 4; ++slot)
         kills += reference.scores[slot].kills;
     EXPECT_GT(kills, 10);
-    std::vector<int> order;
-    {
-        const WS::MatchResult& result = h.Sync(0).GetMatchResult();
-        for (int i = 0; i < result.playerCount; ++i)
-            order.push_back(result.players[i].slot);
-    }
-    EXPECT_EQ(order.size(), 4u);
-    for (int d = 1; d < 4; ++d)
-    {
-        EXPECT_EQ(std::memcmp(&h.Sync(d).GetMatchBlock(), &reference, sizeof reference), 0) << "device " << d;
-        std::vector<int> seen;
-        const WS::MatchResult& result = h.Sync(d).GetMatchResult();
-        for (int i = 0; i < result.playerCount; ++i)
-            seen.push_back(result.players[i].slot);
-        EXPECT_EQ(seen, order) << "device " << d;
-    }
 }
 
 TEST(MatchSoak, FourDevicesThroughLossyRelaysAgreeAfterTenMinutes)
@@ -116,7 +128,7 @@
     o.timeLimitMinutes = 0;
     o.udp = true;
     MatchHarness h(o);
-    playAndCompare(h, 10);
+    playAndCompare(h, 10, 2);
     EXPECT_GT(h.LostDatagrams(), 1000u);
 }
 
@@ -131,7 +143,7 @@
     o.timeLimitMinutes = 0;
     o.udp = true;
     MatchHarness h(o);
-    playAndCompare(h, 5);
+    playAndCompare(h, 5, 1);
     int duplicated = 0;
     int reordered = 0;
     for (int d = 1; d < h.DeviceCount(); ++d)
